The 32-bit and 64-bit integer conversions repeat each other: the Try, raising and fallback forms have the same logic written out once per width, and the 32-bit one also goes through a 64-bit temporary that has to be narrowed. The floating-point parser likewise spells out the same digit-copying loop for the integer part, the fraction and the exponent. Give the two integer widths one shared implementation and the three digit runs another, so that a parsing rule cannot drift between copies. Accepted texts, results, fallbacks and error messages must stay exactly as they are.

ParseInteger takes its range as two int64_t arguments and writes its result to an int64_t. That suits TryStrToInt64, which passes the int64_t limits and its own output variable straight through. TryStrToInt has to do more: it declares wide, passes the int32_t limits, returns false if parsing fails, and then narrows wide into value. The narrowing is correct only because the bounds passed a few lines earlier match the type it casts to, and a comment is needed to say so.

The same split continues above that level. StrToInt and StrToInt64 have identical bodies apart from the type of value and the Try function they call, and the same holds for StrToIntDef and StrToInt64Def. The remark that an out-of-range value gives the fallback stands in the 32-bit version alone, although it is equally true of the 64-bit one. None of this is a bug today, but a change to one width can easily miss the other.

The range is entirely determined by the result type, so the simplest cure is to make that type a template parameter of ParseInteger. The function then derives minimum and maximum from std::numeric_limits of T, and the caller cannot supply bounds that disagree with the output. I keep the names minimum and maximum for the two constants, so the expression that computes limit does not change. It still works for int32_t, because converting a negative int32_t to uint64_t is modular, just as it is for the same value held in an int64_t.

The end of ParseInteger needs more care. At present it converts either 0 - magnitude or magnitude to int64_t, and the 32-bit caller narrows afterwards. With T as the target, one conversion from uint64_t to T is enough. In C++20 that conversion is modular for both widths, and the range check has already established that the mathematical value fits. The comment there names int64_t, so it has to name T instead.

Take "-2147483648" through TryStrToInt. Today minimum arrives as -2147483648 in an int64_t, limit becomes 2147483648, and magnitude reaches 2147483648. Then 0 - magnitude is 18446744071562067968, which becomes -2147483648 in wide and finally in value. With T as int32_t, limit and magnitude are the same, and 18446744071562067968 converts directly to -2147483648. For "2147483648" without a sign, limit is 2147483647 in both versions. At the last digit, magnitude is 214748364, which is greater than (2147483647 - 8) / 10, that is 214748363, so both return false.

One property must survive the loss of wide: a failed TryStrToInt does not touch the caller's variable. Today the temporary guarantees that. Without it, the guarantee rests on ParseInteger assigning value only in the statement just before its final return, after the loop has accepted every digit. Since the 64-bit version already relies on that, I state it in the comment above the function, so that nobody later starts accumulating directly into value.

For the raising and fallback forms I want two small templates, IntegerOrThrow and IntegerOrDefault, placed next to the parser. IntegerOrThrow contains the throw itself, with the same EConvertError text, so the separate InvalidInteger function is no longer needed. The public functions keep their signatures and become single calls. I could have made the 32-bit functions call the 64-bit ones and check the range afterwards, but that would keep the narrowing step and add a second range check beside the one in ParseInteger. Templates in the public header are not needed either, because only these two widths are offered.

The repetition in NormalizeFloat is of a different sort. The integer digits, the fraction digits and the exponent digits are each copied by a loop with the same condition and the same cast, differing only in the counter and in whether i is advanced first. A helper, AppendDigits, can copy one run into ascii, move i past it and return how many digits it copied. The count is simply the difference between the new and the old position, so no second counter has to be kept in step with i.

The integer and fraction counts still have to be added together, since "5." and ".5" are valid while "." alone is not. Hence digits starts with the result of the first call and the second call adds to it. The exponent keeps its own test, because "1e" must fail even though the mantissa has a digit. I pass end explicitly rather than letting the helper run to text.size(), because NormalizeFloat has already moved end back over trailing blanks and the helper should honour the same bound.

With a decimal point as separator, "12.50" today counts two digits in the first loop, appends '.', and counts two more in the second, which leaves "12.50" in ascii and 4 in digits. With the helper, the first call returns 2 and moves i to 2, the separator moves it to 3, and the second call returns 2 and leaves i at 5. The text and the total are the same, and the final comparison of i with end still succeeds. For "1e+", the exponent call finds no digit and returns 0, so the text is rejected just as it is now.

Callers should notice nothing. One passes the result of StrToInt into a Variant, another tries both halves of a text with TryStrToInt, and another relies on StrToIntDef returning -1 for a message that is not a number. The int32_t and int64_t overload-free names, the parameters and the return types all stay, so these calls compile and behave as before.

Tests should pin down the limits of both widths in all three forms: the lowest and highest value accepted, and the next value beyond each rejected. The existing tests already check the lowest 64-bit value and the fallback for 9223372036854775808. The 32-bit counterparts deserve the same checks, along with a failed TryStrToInt that leaves a preset variable unchanged. For floating point, "5.", ".5", ".", "1e" and "1e+5" cover the ways in which the three digit runs can be empty or present.

@@ -20,8 +20,9 @@
   return value < base ? value : -1;
 }
 
-// Parses into the range [minimum, maximum].
-bool ParseInteger(StringView text, int64_t minimum, int64_t maximum, int64_t& value) {
+// Parses into the range of T, which is int32_t or int64_t. On failure value keeps what it held.
+template <typename T>
+bool ParseInteger(StringView text, T& value) {
   // Leading characters up to and including blank, control characters among them, are skipped.
   // Trailing ones are not, so "12 " fails.
   size_t i = 0;
@@ -37,6 +38,8 @@
   }
   // A text that ends after the blanks, sign or prefix fails: "", "-" and "0x" all return false.
   if (i >= text.size()) return false;
+  constexpr T minimum = std::numeric_limits<T>::min();
+  constexpr T maximum = std::numeric_limits<T>::max();
   // Accumulate the magnitude in unsigned arithmetic; the most negative value has no positive twin.
   const uint64_t limit = negative ? 0 - static_cast<uint64_t>(minimum) : static_cast<uint64_t>(maximum);
   uint64_t magnitude = 0;
@@ -49,17 +52,36 @@
     if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
-  // 0 − magnitude wraps in unsigned arithmetic, and the C++20 conversion to int64_t is modular. So
+  // 0 − magnitude wraps in unsigned arithmetic, and the C++20 conversion to T is modular. So
   // magnitude 2147483648 of a negative text becomes −2147483648.
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
-[[noreturn]] void InvalidInteger(StringView text) {
-  throw EConvertError(u"'" + String(text) + u"' is not a valid integer value");
+template <typename T>
+T IntegerOrThrow(StringView text) {
+  T value = 0;
+  if (!ParseInteger(text, value))
+    throw EConvertError(u"'" + String(text) + u"' is not a valid integer value");
+  return value;
+}
+
+template <typename T>
+T IntegerOrDefault(StringView text, T fallback) {
+  T value = 0;
+  // Any rejection, including a value out of range, gives the fallback.
+  return ParseInteger(text, value) ? value : fallback;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits that starts at i and ends before end to ascii, and moves i past it.
+// Returns the number of digits, 0 when there is none at i.
+size_t AppendDigits(StringView text, size_t& i, size_t end, std::string& ascii) {
+  const size_t start = i;
+  for (; i < end && IsDigit(text[i]); ++i) ascii += static_cast<char>(text[i]);
+  return i - start;
+}
 
 // Rewrites the number into the ASCII form std::from_chars reads; false when it is not one.
 bool NormalizeFloat(StringView text, char16_t decimalSeparator, std::string& ascii) {
@@ -73,14 +95,14 @@
     if (text[i] == u'-') ascii += '-';
     ++i;
   }
-  size_t digits = 0;
   // Integer and fraction digits share one count, so "5." and ".5" pass but "." alone fails.
-  for (; i < end && IsDigit(text[i]); ++i, ++digits) ascii += static_cast<char>(text[i]);
+  size_t digits = AppendDigits(text, i, end, ascii);
   // The settings' separator becomes '.'. With ',' as separator, "1,5" becomes "1.5", while "1.5"
   // stops at '.' and fails the final end check.
   if (i < end && text[i] == decimalSeparator) {
     ascii += '.';
-    for (++i; i < end && IsDigit(text[i]); ++i, ++digits) ascii += static_cast<char>(text[i]);
+    ++i;
+    digits += AppendDigits(text, i, end, ascii);
   }
   if (digits == 0) return false;
   // An exponent needs at least one digit: "1e" and "1e+" fail.
@@ -88,9 +110,7 @@
     ascii += 'e';
     ++i;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
-    size_t exponentDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) ascii += static_cast<char>(text[i]);
-    if (exponentDigits == 0) return false;
+    if (AppendDigits(text, i, end, ascii) == 0) return false;
   }
   // Any character left over, such as a thousands separator, rejects the whole text.
   return i == end;
@@ -115,39 +135,27 @@
 }
 
 bool TryStrToInt(StringView text, int32_t& value) {
-  int64_t wide = 0;
-  if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide))
-    return false;
-  // ParseInteger was given int32_t bounds, so the narrowing is exact.
-  value = static_cast<int32_t>(wide);
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(StringView text, int64_t& value) {
-  return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
+  return ParseInteger(text, value);
 }
 
 int32_t StrToInt(StringView text) {
-  int32_t value = 0;
-  if (!TryStrToInt(text, value)) InvalidInteger(text);
-  return value;
+  return IntegerOrThrow<int32_t>(text);
 }
 
 int64_t StrToInt64(StringView text) {
-  int64_t value = 0;
-  if (!TryStrToInt64(text, value)) InvalidInteger(text);
-  return value;
+  return IntegerOrThrow<int64_t>(text);
 }
 
 int32_t StrToIntDef(StringView text, int32_t fallback) {
-  int32_t value = 0;
-  // Any rejection, including a value out of range, gives the fallback.
-  return TryStrToInt(text, value) ? value : fallback;
+  return IntegerOrDefault(text, fallback);
 }
 
 int64_t StrToInt64Def(StringView text, int64_t fallback) {
-  int64_t value = 0;
-  return TryStrToInt64(text, value) ? value : fallback;
+  return IntegerOrDefault(text, fallback);
 }
 
 bool TryStrToFloat(StringView text, double& value, const TFormatSettings& settings) {
